While a number counts into its label, the digits still to come are plain random digits, and the result often does not look like a number in motion. A longer number can flicker with a zero in front, and a digit can draw its own value again and seem to stall for a frame. A negative amount also spends part of its duration "revealing" a minus sign that is already on screen. Please make the flicker read as a changing number: no leading zero on multi-digit numbers, every unrevealed digit different from the previous frame, and the reveal shared among the digits alone.

Update turns the eased progress into a count of revealed characters, copies that many from final_, and fills the remaining places with world().random().Range(0, 9). Both bounds of Range are inclusive, so every place can get any of the ten digits, independently of its position and of what it showed a frame earlier. The effect depends on the label looking like a number that is still rolling, and these independent draws break that in two ways.

The first is the leading zero. With a target of 1500 and a progress of 0.19, 0.19 * 4 is 0.76, so no character is revealed and all four places are random. A frame can then show 0273, which no finished label would ever show. The second is the repeat. If a place holds 4 and the next draw is 4 again, that digit stands still for a frame while its neighbours move, and it looks as if it has already been revealed.

The minus sign is a separate flaw in the same calculation. final_.size() counts the sign, yet the loop prints '-' even when the sign is not revealed. For -250 at a progress of 0.4, 0.4 * 4 is 1.6, so one character is revealed, and that is the sign the player could already see. The first real digit has to wait for a progress of 0.5. If the sign always counts as revealed and only the three digits share the progress, 0.4 * 3 is 1.2, one digit is revealed, and the label starts with -2. The first digit then appears at about a third of the progress.

This changes what negative amounts show, so I check the direction of the change. The new length is one plus the floor of progress times the digit count, and for a progress up to 1 that is never less than the old length. Anything revealed today at a given moment is therefore still revealed at that moment. A positive number has no sign, so its reveal points do not move. Since the sign always lies inside the revealed part, the loop no longer needs a special case for '-'.

To avoid repeats I need the digit from the last frame. A new member would hold it, but that means changing the class declaration, and label->text already contains exactly that string. On the first frame it contains whatever the label said before, which is also useful: going from 1200 to 1500, every unrevealed digit moves away from the old number at once. If the old text is shorter, or has something other than a digit in that place, there is nothing to avoid and the full range applies.

I could redraw until the digit differs, but a loop would make an unpredictable number of calls to the world's random source, which the rest of the game shares. Instead I draw from a range that is one shorter and step over the old digit. With 4 showing in a place that is not leading, Range(0, 8) returning 3 gives 3, and returning 4 gives 5. The nine other digits stay equally likely, and each flickering place still makes one Range call. A seeded run will show different flicker digits, and a negative amount makes fewer calls on the frames where it now reveals a digit sooner.

The leading place uses 1 as its lowest digit, but only when the number has more than one digit. A target of 7 or 0 is a single digit, and a 0 there is a perfectly good number, so it keeps the range from zero. If the label's old text has a 0 in the leading place, that 0 is below the lowest allowed digit, so the draw covers 1 to 9 and differs from it anyway.

A test should run a multi-digit target over many small frames and check that no frame starts with 0, and that each place beyond the revealed prefix differs from the frame before. With Ease::Linear and -250, a frame at a progress of 0.4 should start with -2. A positive target should keep its present reveal points, and a single-digit target should still be allowed to pass through 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/random.h"
 #include "platform/world.h"
 
 namespace carrom {
@@ -15,6 +16,31 @@
   }
   return t;
 }
+
+namespace {
+
+size_t SignLength(const std::string& number) { return number[0] == '-' ? 1 : 0; }
+
+// How many characters of `number` stand at this progress. A minus sign shows from the first
+// frame, so it always counts as revealed and the digits alone share the progress.
+size_t RevealedLength(const std::string& number, float progress) {
+  const size_t sign = SignLength(number);
+  return sign + static_cast<size_t>(std::floor(progress * static_cast<float>(number.size() - sign)));
+}
+
+// A random digit for a place that showed `before` until now: never the same digit again, and
+// never 0 in the leading place. `before` may be anything; only a digit is avoided.
+char FlickerDigit(Random& random, char before, bool leading) {
+  const int lowest = leading ? 1 : 0;
+  const int old = before - '0';
+  if (old < lowest || old > 9) return static_cast<char>('0' + random.Range(lowest, 9));
+  // One draw from a range one shorter, stepping over the old digit, keeps the others equally likely.
+  int digit = random.Range(lowest, 8);
+  if (digit >= old) ++digit;
+  return static_cast<char>('0' + digit);
+}
+
+}  // namespace
 
 NumberTextAnimation* NumberTextAnimation::Start(Text* label, long long target, float duration, Ease ease,
                                                 std::function<void()> onComplete) {
@@ -64,11 +90,15 @@
     return;
   }
   const float progress = Evaluate(ease_, elapsed_ / duration_);
-  const size_t revealed = static_cast<size_t>(std::floor(progress * static_cast<float>(final_.size())));
+  const size_t revealed = RevealedLength(final_, progress);
+  const size_t first = SignLength(final_);  // where the leading digit stands
+  const bool multiDigit = final_.size() - first > 1;
+  const std::string& before = label->text;  // the last frame's, or the label's old text at first
   std::string shown = final_.substr(0, revealed);
   for (size_t i = revealed; i < final_.size(); ++i) {
-    // A minus sign stays; the digits not yet revealed flicker.
-    shown += final_[i] == '-' ? '-' : static_cast<char>('0' + world().random().Range(0, 9));
+    // The digits not yet revealed flicker.
+    const char old = i < before.size() ? before[i] : '\0';
+    shown += FlickerDigit(world().random(), old, multiDigit && i == first);
   }
   label->text = shown;
 }
